The container tests check crash recovery for downloads only. When bwcd is killed and started again, the capped transfer is always a download, and the container whose processes have all ended only ever has a download maximum set. An upload tree that a crashed bwcd leaves in the container's namespace could therefore go unreplaced or unremoved without a test failing. Please cover uploads there as well: the cap should hold after a restart, and the leftovers should go when no rule needs them, also in an emptied container. The existing download checks must stay as strict as they are.

The crash test pins one direction. It builds its options with `download = true` and a cap of `20 * Mbit`, sets the rule with `limit iperf3 down 20M`, and waits for `bwcifb` in the container's namespace before it sends SIGKILL. It then expects both `bwcifb` and `b0c2:` among the leftovers. The upload handle `b0c1:` plays no part in it.

The emptied-container test has the same limit. Its only rule is the maximum set with `globals --down 20M`, and its check on the leftovers again asks for `bwcifb` and `b0c2:`. Its final comparison with an empty result would catch an upload tree too, but nothing in the test ever causes one to exist.

Uploads are not absent altogether. The test that caps a running program through bwcctl has a `udp upload` row and waits for `b0c1:` there, but it ends bwcd with SIGTERM. So the upload tree is tested against a clean stop and not against a crash. That matters because the directions differ in kind: a download uses the `b0c2:` tree and a `bwcifb` device, while an upload has the `b0c1:` tree. Code that clears one correctly can probably still miss the other.

The simplest answer would be a copy of the crash test with `up` in place of `down`. I decide against it, because the sequence of waiting for `iperf3` in the list, setting the limit and waiting for the tree already exists twice with small differences, and a copy would make a third. The two rows of the bwcctl test already describe what I need: a TCP download at 20 Mbit and a UDP upload at 10 Mbit. I let both tests use the same rows.

For that I put direction, protocol and cap into a small struct, `CappedTransfer`. Its `transfer()` builds the iperf3 options for a given length, and its `treesIn()` says whether the output of `oursIn()` holds what the cap needs. `addTransferRows()` and `fetchTransfer()` carry the rows, so the data function of each test is a single call.

The waiting and limiting go into `capRunning()`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore have it return a `QString` that is empty on success and otherwise names the step that failed, and each caller passes that to `QVERIFY2`. The limits stay at 10 seconds for the list and 5 seconds for the tree. When `bwcctl limit` fails, the message holds the exit code and what it wrote to standard error.

Take the download row. The cap is 2,500,000 bytes per second, the block size is that divided by 64, which is 39,062, and the rate string becomes `20M`. These are the values that the crash test uses today, so its download case keeps its load and its rule. `treesIn()` asks for `b0c2:` and `bwcifb` together, which is also what the check on the leftovers asks for now.

Take the upload row. The cap is 1,250,000 bytes per second, the sender offers four times that, 5,000,000, and the rate is `10M`. Under the present lines the crash test never runs this input, so a `b0c1:` tree that survives a restart goes unnoticed. With the new lines the test waits for `b0c1:`, kills bwcd, requires that `b0c1:` is still there, restarts bwcd and measures the cap. Later it starts bwcd without the rule and expects the namespace to be empty.

One check cannot apply to both rows. `downloadDevicesIn()` must give 1 after the restart for a download. For an upload I do not know from these tests whether bwcd makes such a device at all, so I keep that comparison for the download row and make no claim about the number for the upload. Requiring 0 would fix a detail that nobody has promised.

The two figures after the restart apply to both rows. The fit must hold, and the first second must be at most 1.10 of what the cap lets through. The reason given in the test is that the container is known before the transfer starts, and that does not depend on the direction. `capFit()` takes the protocol's header share into account, so the UDP row needs no bound of its own.

Two waits and one check become a little stricter. For a download, the bwcctl test now waits for `bwcifb` as well as `b0c2:`, and the crash test waits for `b0c2:` as well as `bwcifb` before the kill. The second point also closes a small race: today the process could be killed after the device appears but before its tree does, and the check on the leftovers would then fail for a reason unrelated to recovery. After the second kill I require the trees of the row's direction instead of any non-empty output.

For the emptied container I keep the download maximum and add a capped upload beside it, so that one crash leaves both kinds of tree. An upload maximum would be shorter to write, but these tests use only `--down` with `globals`, and whether an upload counterpart has the name I would expect still has to be checked. `limit iperf3 up` is already in use, so I rely on that.

The order of events at the end of that block matters. The guard that aborts the transfer runs when the scope closes, which is after bwcd has received SIGKILL. The upload is therefore still running when bwcd dies, and bwcd gets no chance to take the tree down because the program has gone. The `sleep` process is then killed and waited for, and the check requires `bwcifb`, `b0c2:` and `b0c1:` before the new bwcd starts.

What the tests should pin down is thus the full cycle for an upload: the tree is present after a crash, the cap holds after a restart, and nothing is left once no rule needs the tree. The cost is a second run of the crash test, with its 5-second transfer after the restart, and a short upload in the emptied-container test. I find that acceptable for an end-to-end test that already works with real transfers.

@@ -46,6 +46,75 @@
     return int(links.count("bwcifb"));
 }
 
+// A transfer of the container's program, and the cap it is to keep.
+struct CappedTransfer
+{
+    bool download;
+    bool udp;
+    qint64 cap; // bytes per second
+
+    IperfRun::Options transfer(int seconds) const
+    {
+        IperfRun::Options options;
+        options.download = download;
+        options.udp = udp;
+        options.udpOffered = quint64(cap) * 4;
+        options.seconds = seconds;
+        if (!udp)
+            options.blockBytes = int(cap / 64);
+        return options;
+    }
+
+    // Whether what oursIn() gave holds all the cap needs: its direction's
+    // tree and, for a download, the device that goes with it.
+    bool treesIn(const QByteArray& ours) const
+    {
+        if (download)
+            return ours.contains("b0c2:") && ours.contains("bwcifb");
+        return ours.contains("b0c1:");
+    }
+};
+
+// One transfer in each direction, as test data; fetchTransfer() gives the row's.
+void addTransferRows()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<qint64>("cap");
+    // What forwarding used to let through uncapped.
+    QTest::newRow("tcp download") << true << false << 20 * Mbit;
+    QTest::newRow("udp upload") << false << true << 10 * Mbit;
+}
+
+CappedTransfer fetchTransfer()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, udp);
+    QFETCH(qint64, cap);
+    return {download, udp, cap};
+}
+
+// Caps the container's running program through bwcctl once it is listed, and
+// waits for the cap's tree in the container's namespace. Gives what failed;
+// empty when nothing did.
+QString capRunning(const DaemonProcess& bwcd, const QString& netns, const CappedTransfer& capped)
+{
+    const auto listed = [&] {
+        return ProgramRun::bwcctl(bwcd.port(), {"apps"}).out.contains("iperf3");
+    };
+    if (!QTest::qWaitFor(listed, 10000))
+        return QStringLiteral("bwcctl does not list iperf3");
+    const QString rate = QString::number(capped.cap / Mbit) + QLatin1Char('M');
+    const ProgramRun limit = ProgramRun::bwcctl(
+        bwcd.port(), {"limit", "iperf3", capped.download ? "down" : "up", rate});
+    if (limit.code != 0)
+        return QStringLiteral("bwcctl limit gave %1: %2").arg(limit.code).arg(limit.err);
+    // The container's tree comes with bwcd's next look at its namespaces.
+    if (!QTest::qWaitFor([&] { return capped.treesIn(oursIn(netns)); }, 5000))
+        return QStringLiteral("the cap's tree did not come to the container");
+    return QString();
+}
+
 } // namespace
 
 class TestContainerDaemon : public QObject
@@ -57,6 +126,7 @@
     void cleanup();
     void cappedThroughBwcctl_data();
     void cappedThroughBwcctl();
+    void treesAcrossCrashAndStop_data();
     void treesAcrossCrashAndStop();
     void treesInAnEmptiedContainer();
 
@@ -93,56 +163,41 @@
 
 void TestContainerDaemon::cappedThroughBwcctl_data()
 {
-    QTest::addColumn<bool>("download");
-    QTest::addColumn<bool>("udp");
-    QTest::addColumn<qint64>("cap");
-    // What forwarding used to let through uncapped.
-    QTest::newRow("tcp download") << true << false << 20 * Mbit;
-    QTest::newRow("udp upload") << false << true << 10 * Mbit;
+    addTransferRows();
 }
 
 // The container's program appears in bwcctl's list, and a cap set then holds
 // on its running transfer.
 void TestContainerDaemon::cappedThroughBwcctl()
 {
-    QFETCH(bool, download);
-    QFETCH(bool, udp);
-    QFETCH(qint64, cap);
+    const CappedTransfer capped = fetchTransfer();
     DaemonProcess bwcd;
     QVERIFY(startDaemon(&bwcd));
     const auto stop = qScopeGuard([&] { bwcd.terminate(SIGTERM); });
     QVERIFY2(oursIn(m_lab->appNetns()).isEmpty(), "no rule needs a tree yet");
 
-    IperfRun::Options options;
-    options.download = download;
-    options.udp = udp;
-    options.udpOffered = quint64(cap) * 4;
-    options.seconds = 12;
-    if (!udp)
-        options.blockBytes = int(cap / 64);
+    const IperfRun::Options options = capped.transfer(12);
     IperfRun run(m_lab.get(), options);
     QVERIFY2(run.start(), qPrintable(run.error()));
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::bwcctl(bwcd.port(), {"apps"}).out.contains("iperf3"),
-                             10000);
-    const QString rate = QString::number(cap / Mbit) + QLatin1Char('M');
-    QCOMPARE(
-        ProgramRun::bwcctl(bwcd.port(), {"limit", "iperf3", download ? "down" : "up", rate}).code,
-        0);
-    // The container's tree comes with bwcd's next look at its namespaces.
-    const QByteArray tree = download ? "b0c2:" : "b0c1:";
-    QTRY_VERIFY_WITH_TIMEOUT(oursIn(m_lab->appNetns()).contains(tree), 5000);
+    const QString failed = capRunning(bwcd, m_lab->appNetns(), capped);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The seconds after the one the cap came in (its queue drained); not the last.
     const int first = int(clock.elapsed() / 1000) + 2;
     QVERIFY2(run.finish(), qPrintable(run.error()));
     QVERIFY2(options.seconds - 1 - first >= 3,
              qPrintable(QStringLiteral("capped from second %1").arg(first)));
-    const IperfRun::CapFit held = run.capFit(double(cap), first);
+    const IperfRun::CapFit held = run.capFit(double(capped.cap), first);
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(held.text()));
     QVERIFY2(held.held(), qPrintable(held.text()));
     QCOMPARE(bwcd.terminate(SIGTERM), 0);
     QCOMPARE(oursIn(m_lab->appNetns()), QByteArray());
+}
+
+void TestContainerDaemon::treesAcrossCrashAndStop_data()
+{
+    addTransferRows();
 }
 
 // Killed, bwcd leaves its trees in the container's namespace; the next one
@@ -154,39 +209,35 @@
     // The container lives on between the two runs of bwcd.
     QProcess* resident = m_lab->start(m_lab->appNetns(), 1, {"sleep", "600"});
     const auto stopResident = qScopeGuard([resident] { resident->kill(); });
-    const qint64 cap = 20 * Mbit;
-    IperfRun::Options options;
-    options.download = true;
-    options.blockBytes = int(cap / 64);
-    options.seconds = 6;
+    const CappedTransfer capped = fetchTransfer();
     {
         DaemonProcess bwcd;
         QVERIFY(startDaemon(&bwcd));
-        IperfRun run(m_lab.get(), options);
+        IperfRun run(m_lab.get(), capped.transfer(6));
         QVERIFY2(run.start(), qPrintable(run.error()));
         const auto end = qScopeGuard([&] { run.abort(); });
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::bwcctl(bwcd.port(), {"apps"}).out.contains("iperf3"),
-                                 10000);
-        QCOMPARE(ProgramRun::bwcctl(bwcd.port(), {"limit", "iperf3", "down", "20M"}).code, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(oursIn(m_lab->appNetns()).contains("bwcifb"), 5000);
+        const QString failed = capRunning(bwcd, m_lab->appNetns(), capped);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         bwcd.terminate(SIGKILL);
     }
     const QByteArray left = oursIn(m_lab->appNetns());
-    QVERIFY2(left.contains("bwcifb") && left.contains("b0c2:"), left.constData());
+    QVERIFY2(capped.treesIn(left), left.constData());
 
     DaemonProcess bwcd;
     QVERIFY(startDaemon(&bwcd));
-    options.seconds = 5;
-    IperfRun again(m_lab.get(), options);
+    IperfRun again(m_lab.get(), capped.transfer(5));
     QVERIFY2(again.start() && again.finish(), qPrintable(again.error()));
     // From the first second: the container is known before the transfer starts.
-    const IperfRun::CapFit held = again.capFit(double(cap));
-    const double firstSecond = again.capFit(double(cap), 0, 1).whole;
-    qInfo("after a restart: first second %.3f, then %s", firstSecond, qPrintable(held.text()));
+    const IperfRun::CapFit held = again.capFit(double(capped.cap));
+    const double firstSecond = again.capFit(double(capped.cap), 0, 1).whole;
+    qInfo("%s after a restart: first second %.3f, then %s", QTest::currentDataTag(), firstSecond,
+          qPrintable(held.text()));
     QVERIFY2(held.held() && firstSecond <= 1.10, qPrintable(held.text()));
-    QCOMPARE(downloadDevicesIn(m_lab->appNetns()), 1);
+    if (capped.download)
+        QCOMPARE(downloadDevicesIn(m_lab->appNetns()), 1);
     bwcd.terminate(SIGKILL);
-    QVERIFY(!oursIn(m_lab->appNetns()).isEmpty());
+    const QByteArray leftAgain = oursIn(m_lab->appNetns());
+    QVERIFY2(capped.treesIn(leftAgain), leftAgain.constData());
 
     // Started again without the rule, the trees it has no use for go too.
     QFile::remove(m_dir.filePath("state.json"));
@@ -211,12 +262,20 @@
         // A maximum needs trees wherever the governed programs live.
         QCOMPARE(ProgramRun::bwcctl(bwcd.port(), {"globals", "--down", "20M"}).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(oursIn(m_lab->appNetns()).contains("bwcifb"), 5000);
+        // A capped upload beside it, so that trees of both directions are left.
+        const CappedTransfer upload{false, true, 10 * Mbit};
+        IperfRun run(m_lab.get(), upload.transfer(6));
+        QVERIFY2(run.start(), qPrintable(run.error()));
+        const auto end = qScopeGuard([&] { run.abort(); });
+        const QString failed = capRunning(bwcd, m_lab->appNetns(), upload);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         bwcd.terminate(SIGKILL);
     }
     resident->kill();
     QVERIFY(resident->waitForFinished());
     const QByteArray left = oursIn(m_lab->appNetns());
-    QVERIFY2(left.contains("bwcifb") && left.contains("b0c2:"), left.constData());
+    QVERIFY2(left.contains("bwcifb") && left.contains("b0c2:") && left.contains("b0c1:"),
+             left.constData());
 
     QFile::remove(m_dir.filePath("state.json"));
     DaemonProcess bwcd;
